Several lens tag tests pass even when what they check is missing. A first radial coefficient of 1 is also what a frame without a warp reports, and an absent warp or gain map is accepted even if the frame has no tags. The gain map test looks colours up in the parsed CFA without checking that CFA against the sensor code, and a wrong map position would read past its four entries. Please make these checks fail when the warp, the tags or the shifted pattern is wrong, without weakening any existing expectation.

The common fault in these tests is that an expectation coincides with a default. `RectilinearWarp::Plane` starts with `kr` equal to {1, 0, 0, 0}, and `DngInfo` starts without gain maps and with every opcode list absent. A check that asks for `kr[0] == 1`, or for something not to be there, is therefore also satisfied by a `DngInfo` that nobody filled in. That makes it a weak guard against the regressions it is meant to catch.

The clearest example is `StaticItemsCompleteThePair`. The static items give a pair with a first coefficient of 0.1, and the test expects `kr[0]` near 0.94. Then the frame supplies a distortion of five zeros, and the test expects `kr[0]` to be exactly 1. If the reader stops combining a frame distortion with static intrinsics and emits no warp at all, `kr[0]` is still 1 and the present line passes. The title's claim is thus untested for the mixed pair.

I want that case to go through `ExpectWarp`, which asserts `warp.valid` before it compares anything. The expected result is the identity with its centre at 8 / 15 and 6 / 11, because the static intrinsics carry the centre (8, 6). With no warp, `valid` is false and the test now fails. With the mixed pair in place, the coefficients are 1 and five zeros, and it passes. The purely static pair gets the full comparison as well, including the second coefficient of 0.0576794, which is 0.1 · 100 / 144 · 0.94³.

`ExpectWarp` compares to within 1e-6, whereas the present lines use 1e-9 for 0.94 and exact equality for 1. Replacing them outright would loosen the test without anyone noticing. I keep both precise comparisons and put the full one beside them, so the tolerance never grows and the existence of the warp is checked too.

`RadialDistortion` has the same trap with the item {0, 0.25, 0, 0, 0, 0}. The present line only asks for `kr[0] == 1`, which an ignored item also yields. The next case, an item of five values, explicitly asks for the third opcode list to be absent, so the two cases are evidently meant to differ: a zero first coefficient reads as 1, while a short item is dropped. I therefore require `warp.valid` for the zero case. I do not state its other coefficients, because neither check there says how they are scaled, and I would only be guessing.

The negative checks need the opposite treatment. Asking only that `opcodeLists[2].present` is false is satisfied by a frame whose tags could not be built, since `dng` is then probably empty as well. `TaggedFrame` does not catch this by itself: it expects `frame_setup` to return 0, and that function may return 0 with a message and leave the frame without tags. A small helper, `ExpectNoWarp`, states the whole meaning: the frame has tags, the list is absent and the warp is not valid. The short radial item and the corrected frame both use it.

For `CorrectedFramesHaveNoWarp`, the two uncorrected cases currently ask only for a list to be present. I let them check the warp itself. The item starts with 0.75 and -0.01, and the frame is the whole field, so the first two coefficients are 0.75 · √2 and -0.02 · √2 and the rest are zero. This catches a correction item that alters the warp instead of merely switching it on or off. The existing comparison of `present` with `c.warped` stays. A trace with the item's bytes tells the three cases apart when one fails inside a helper.

The gain map side has a matching gap. The last part of `MapsThatAreNotWholeAreIgnored` records a 2 × 2 map as blob 5, points the frame at number 6 and expects no gain maps. If the reader rejected every 2 × 2 map, the result would be the same empty vector, so the test cannot say that the number made the difference. I first expect four maps while the frame still names number 5, and only then change the number. The later item takes effect because the writer lets the last of repeated ids count. `ExpectNoGainMaps` also requires tags and an absent second list, and the loop over the broken maps shares it.

`GainMapsLieOnTheirColors` has a circular check. It looks up `dng.cfa` at each map's own position, but never compares `dng.cfa` with the sensor code. Take code 0 with `left` at 3. The sensor pattern is RGGB, so the frame should begin with green and read {1, 0, 2, 1}. If both the tag and the maps ignored the odd offset, `dng.cfa` would be {0, 1, 1, 2}, the red map would sit at (0, 0), and the lookup would still find red. The present loop accepts that, although the comment on the offset says the pattern is the next column's.

I pin the four shifted patterns directly: GRBG, RGGB, BGGR and GBRG for codes 0 to 3. The faulty example then fails at once, because {0, 1, 1, 2} differs from {1, 0, 2, 1}. Deriving the expected pattern in the test with an exchange of columns would be shorter, but it would repeat the very logic under test. Four literal patterns are easier to trust.

The same lookup uses `2 * map.top + map.left` as an index into an array of four. A map that wrongly starts at row 2 and column 0 gives index 4, which is undefined behaviour instead of a clean failure. Asserting that both positions are below 2 beforehand turns this into an ordinary message. For correct maps nothing changes, since a position in a 2 × 2 pattern is 0 or 1.

I considered changing the defaults in `DngInfo`, so that an unfilled warp would stand out. That would alter a type the whole parser shares, only to help the tests, and an identity default is sensible there. The fault lies in what the tests ask, so I change only the tests. The one expectation I infer instead of reading from a neighbouring check is the valid warp for a zero radial coefficient, and it deserves a look when the tests run.

@@ -42,9 +42,20 @@
     EXPECT_TRUE(dng.opcodeLists[1].valid);
     EXPECT_TRUE(tagged.frame.fieldIsCropped);
     ASSERT_EQ(dng.gainMaps.size(), 4u);
+    // RGGB, GRBG, GBRG and BGGR on the sensor, each with its columns exchanged. Without this the colors below would only show that maps
+    // and pattern agree with each other, be it on the wrong column.
+    constexpr std::array<std::array<uint8_t, 4>, 4> kShiftedPatterns = {{
+        {1, 0, 2, 1},
+        {0, 1, 1, 2},
+        {2, 1, 1, 0},
+        {1, 2, 0, 1},
+    }};
+    EXPECT_EQ(dng.cfa, kShiftedPatterns[code]);
     // Channels: red, green of the upper row, green of the lower row, blue.
     for (uint32_t channel = 0; channel < 4; ++channel) {
       const GainMap& map = dng.gainMaps[channel];
+      ASSERT_LT(map.top, 2u);
+      ASSERT_LT(map.left, 2u);
       EXPECT_EQ(dng.cfa[2 * map.top + map.left], (std::array{0, 1, 1, 2}[channel]));
       if (channel == 1 || channel == 2) {
         EXPECT_EQ(map.top, channel - 1);
@@ -78,17 +89,25 @@
   EXPECT_EQ(map.originH, 0);
 }
 
+/// The frame has its tags, but no gain maps among them.
+void ExpectNoGainMaps(const TaggedFrame& tagged) {
+  EXPECT_TRUE(tagged.frame.hasTags);
+  EXPECT_FALSE(tagged.dng().opcodeLists[1].present);
+  EXPECT_TRUE(tagged.dng().gainMaps.empty());
+}
+
 TEST(LensTags, MapsThatAreNotWholeAreIgnored) {
   std::vector<uint8_t> cut = ShadingMap(3, 2);
   cut.pop_back();
   for (const std::vector<uint8_t>& map : {ShadingMap(1, 4), ShadingMap(4, 1), cut, std::vector<uint8_t>{2, 0, 2}}) {
-    const TaggedFrame tagged(ShotWithMap(map));
-    EXPECT_TRUE(tagged.frame.hasTags);
-    EXPECT_FALSE(tagged.dng().opcodeLists[1].present) << map.size();
-  }
+    SCOPED_TRACE(map.size());
+    ExpectNoGainMaps(TaggedFrame(ShotWithMap(map)));
+  }
+  // A good map: it is only the other number that keeps it away.
   Shot other = ShotWithMap(ShadingMap(2, 2));
+  EXPECT_EQ(TaggedFrame(other).dng().gainMaps.size(), 4u);
   other.items.U32(QorixItem::kShadingSeq, {6});
-  EXPECT_TRUE(TaggedFrame(other).dng().gainMaps.empty());
+  ExpectNoGainMaps(TaggedFrame(other));
 }
 
 void ExpectWarp(const DngInfo& dng, const std::array<double, 6>& coefficients, double centreX, double centreY) {
@@ -103,6 +122,13 @@
   EXPECT_NEAR(dng.warp.centreY, centreY, 1e-6);
 }
 
+/// The frame has its tags, but no warp among them.
+void ExpectNoWarp(const TaggedFrame& tagged) {
+  EXPECT_TRUE(tagged.frame.hasTags);
+  EXPECT_FALSE(tagged.dng().opcodeLists[2].present);
+  EXPECT_FALSE(tagged.dng().warp.valid);
+}
+
 TEST(LensTags, RadialDistortion) {
   Shot shot;
   shot.items.F32(QorixItem::kRadialDistortion, {0.75f, -0.01f, 0.002f, 0.0005f, 0.0003f, -0.0004f});
@@ -113,10 +139,15 @@
   shot.file.header.fullField = {0, 0, 32, 24};
   ExpectWarp(TaggedFrame(shot).dng(), {3 * kRoot2, -0.32 * kRoot2, 0.512 * kRoot2, 1.024 * kRoot2, 0.0024, -0.0032}, 8 / 15.0, 6 / 11.0);
 
+  // A first coefficient of 0 reads as 1; so does a warp that is not there, hence `valid`.
   shot.items = QorixItemList().F32(QorixItem::kRadialDistortion, {0, 0.25f, 0, 0, 0, 0});
-  EXPECT_EQ(TaggedFrame(shot).dng().warp.plane[0].kr[0], 1);
+  const TaggedFrame zero(shot);
+  EXPECT_TRUE(zero.dng().warp.valid);
+  EXPECT_EQ(zero.dng().warp.plane[0].kr[0], 1);
+
+  // One value short.
   shot.items = QorixItemList().F32(QorixItem::kRadialDistortion, {1, 0.25f, 0, 0, 0});
-  EXPECT_FALSE(TaggedFrame(shot).dng().opcodeLists[2].present);
+  ExpectNoWarp(TaggedFrame(shot));
 }
 
 TEST(LensTags, LensPair) {
@@ -140,9 +171,15 @@
 TEST(LensTags, StaticItemsCompleteThePair) {
   Shot shot;
   shot.file.staticItems.F32(QorixItem::kStaticIntrinsics, {12, 12, 8, 6, 0}).F32(QorixItem::kStaticDistortion, {0.1f, 0, 0, 0, 0});
-  EXPECT_NEAR(TaggedFrame(shot).dng().warp.plane[0].kr[0], 0.94, 1e-9);
+  const TaggedFrame fromStatic(shot);
+  ExpectWarp(fromStatic.dng(), {0.94, 0.0576794, 0, 0, 0, 0}, 8 / 15.0, 6 / 11.0);
+  EXPECT_NEAR(fromStatic.dng().warp.plane[0].kr[0], 0.94, 1e-9);
+
+  // The frame's distortion with the static intrinsics: a warp that changes nothing, but it is there and has their centre.
   shot.items.F32(QorixItem::kDistortion, {0, 0, 0, 0, 0});
-  EXPECT_EQ(TaggedFrame(shot).dng().warp.plane[0].kr[0], 1);
+  const TaggedFrame mixed(shot);
+  ExpectWarp(mixed.dng(), {1, 0, 0, 0, 0, 0}, 8 / 15.0, 6 / 11.0);
+  EXPECT_EQ(mixed.dng().warp.plane[0].kr[0], 1);
 }
 
 /// WarpRectilinear as DNG 1.7 tells it, for a destination point: does its source lie in the frame?
@@ -209,7 +246,14 @@
     Shot shot;
     shot.file.staticItems.Raw(QorixItem::kDistortionCorrection, c.item);
     shot.items.F32(QorixItem::kRadialDistortion, {0.75f, -0.01f, 0, 0, 0, 0});
-    EXPECT_EQ(TaggedFrame(shot).dng().opcodeLists[2].present, c.warped);
+    SCOPED_TRACE(::testing::PrintToString(c.item));
+    const TaggedFrame tagged(shot);
+    EXPECT_EQ(tagged.dng().opcodeLists[2].present, c.warped);
+    if (c.warped) {
+      ExpectWarp(tagged.dng(), {0.75 * kRoot2, -0.02 * kRoot2, 0, 0, 0, 0}, 8 / 15.0, 6 / 11.0);
+    } else {
+      ExpectNoWarp(tagged);
+    }
   }
 }
 
